The path box tests read back an entry's name and level, but its Permanent flag is checked for a single stray item. A chain folder wrongly marked as part of the fixed list, or a fixed entry not marked permanent, would pass the list comparisons.

We want list comparisons to cover permanence and a mismatch to show it. While a chain is present, the tests should also compare the complete list. Please add a case that goes straight from one deep folder to another, both beside it and under Home, since the file promises that the chain is replaced.

The header comment of these tests makes a clear promise: there is a fixed list of places, there is a chain of folders leading to the current one, and the chain is replaced when another folder is chosen. What separates the two groups in the program is the Permanent field of TItemData. The helper that reduces an entry for comparison drops that field, because Row holds only a name and a level, and Rows copies just Name and Level.

The result is that two lists which differ only in permanence count as equal. Take the folder a below the sandbox volume. Under the present lines it becomes a row printed as a@3, whether the program treats it as a chain folder or as a fixed entry. An entry with the wrong mark would then stay behind, or disappear, at some later choice of folder, and the comparison that could have caught it early would have passed.

The chain checks themselves are also narrow. After the deep folder is chosen, the test reads the entries at vol + 1 and vol + 2 and the current index. After the Home folder is chosen, it reads home + 1 and home + 2. Those checks are right, and I keep all of them, but they look at the neighbourhood of one entry. An additional row further down, or a fixed entry lost during the insertion, would not be noticed there.

I therefore give Row a third member, permanent, and let Rows fill it from the entry. The defaulted operator== compares the members of the struct, so equality picks up the new one without further work. I give the member a default of true, because a list written out by hand in these tests is normally the fixed list. Rows that state only a name and a level remain valid and now also claim permanence, which makes those comparisons stricter.

PrintTo has to follow, otherwise a mismatch in permanence alone would print two identical rows and leave the reader puzzled. I append a star to entries that are not permanent. The folder a then prints as a@3*, while a fixed Home entry still prints as Home@1. Permanent rows keep the form they have now, so the output stays short for the common case.

For the complete list with a chain in it, I could write out all the rows again in each test. That repeats the fixed entries many times, and a change to the fixed list would then have to be made in each copy. A small helper, WithChain, is better: it takes the fixed rows, the name of the entry the chain hangs from and the folder names, and it returns the expected list. It starts at the level of that entry, raises it by one for each folder, and marks the folders as not permanent.

With the volume at level 2 and the folders a and b, the helper puts a@3* and b@4* directly after the volume. With Home at level 1 and the folders Documents and letters, it gives Documents@2* and letters@3*. These are the levels that the existing checks already expect for b and letters. If the named entry is not in the fixed list at all, the helper returns the list without a chain, so the comparison fails against a box that does hold one, and no index goes out of range.

The case that is missing altogether is a direct move between two deep folders. I add a test that chooses /vol/a/b first and then /vol/a/c. This pair is interesting because the two chains share a: a careless replacement could list a twice, or leave b next to c. The expected rows below the volume are a@3* and c@4*, and the current entry has to be c.

From there the same test goes to Documents/letters under Home, so the old chain and the new one hang from different fixed entries. The complete comparison proves both halves at once: a and c are gone from below the volume, and the new folders stand below Home. A final return to b checks that the fixed list has survived those moves and can carry the first chain again. The first comparison is an ASSERT_EQ, since the later steps mean little if the starting chain is already wrong.

In the test with the unmounted volume, the stray item is checked by its index, name, level and Permanent flag. I record the fixed rows as soon as the box exists and compare the complete list at the end. Since WithChain puts the item directly after Desktop, the expected row is stray@1* at index 1, which agrees with the checks there. It also shows that the entry for /media/gone does not outlive its turn as the current folder. I make no claim about where that volume stands among the others while it is current, because the checks around it fix only its level.

All of this rests on the fixed entries being marked permanent and the chain entries not. The stray check and its comment say so for one chain item, and TItemData carries the flag for what is probably exactly this purpose. The code that sets the flag is in the implementation of TShellPathComboBox, and it is still worth confirming there that the entries of the base list set it.

In the new test, the folders are made before the box, in keeping with the rule in the header comment, although the chain folders are not themselves part of the fixed list. That header comment also says that the tests read back names and levels, which becomes incomplete, so I extend it to mention permanence. The helpers stay local to the test file and use only the standard types already in use there, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the entries of a path box: a fixed list of places, plus a chain of folders leading down
  * to the current one. SetPIDL and EnterText choose the folder, FileChange adds or removes volumes,
- * and the tests read back the names and levels. The chain belongs to the current folder and is
- * replaced when another is chosen. Sandbox folders that belong in the fixed list have to exist
- * before the box is created.
+ * and the tests read back the names, the levels and which entries are permanent. The chain belongs
+ * to the current folder and is replaced when another is chosen. Sandbox folders that belong in the
+ * fixed list have to exist before the box is created.
  */
 #include "shell/shell_path_combo_box.hpp"
 
@@ -25,17 +25,38 @@
 using testing::ShellSandbox;
 
 // An entry reduced to what the tests compare; googletest uses PrintTo to show a mismatch as
-// name@level.
+// name@level, with a star behind an entry that is not permanent.
 struct Row {
   std::string name;
   int level;
+  // Rows written out by hand are mostly those of the fixed list.
+  bool permanent = true;
   bool operator==(const Row&) const = default;
-  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name << "@" << row.level; }
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << "@" << row.level << (row.permanent ? "" : "*");
+  }
 };
 
 std::vector<Row> Rows(const TShellPathComboBox& combo) {
   std::vector<Row> rows;
-  for (int i = 0; i < combo.EntryCount(); ++i) rows.push_back({combo.Entry(i).Name, combo.Entry(i).Level});
+  for (int i = 0; i < combo.EntryCount(); ++i) {
+    const TShellPathComboBox::TItemData& entry = combo.Entry(i);
+    rows.push_back({entry.Name, entry.Level, entry.Permanent});
+  }
+  return rows;
+}
+
+// The fixed list with a chain of folders directly below the entry named `above`, each folder one
+// level deeper than the one before it. When there is no such entry, no chain is put in.
+std::vector<Row> WithChain(const std::vector<Row>& fixed, const std::string& above,
+                           const std::vector<std::string>& chain) {
+  std::vector<Row> rows;
+  for (const Row& row : fixed) {
+    rows.push_back(row);
+    if (row.name != above) continue;
+    int level = row.level;
+    for (const std::string& name : chain) rows.push_back({name, ++level, false});
+  }
   return rows;
 }
 
@@ -74,6 +95,8 @@
   EXPECT_EQ(combo.Entry(vol + 2).Name, "b");
   EXPECT_EQ(combo.Entry(vol + 2).Level, 4);
   EXPECT_EQ(combo.CurrentEntry(), vol + 2);
+  // The fixed entries all stay around the chain, and only a and b are not permanent.
+  EXPECT_EQ(Rows(combo), WithChain(base, box.Root() + "/vol", {"a", "b"}));
   // Two entries were inserted, but the folder changed once, so there is one call.
   EXPECT_EQ(changes, 1);
   combo.SetPIDL(deep.get());  // already current: nothing
@@ -95,11 +118,13 @@
   EXPECT_EQ(combo.Entry(home + 1).Name, "Documents");
   EXPECT_EQ(combo.Entry(home + 2).Name, "letters");
   EXPECT_EQ(combo.Entry(home + 2).Level, 3);
+  EXPECT_EQ(Rows(combo), WithChain(base, "Home", {"Documents", "letters"}));
 }
 
 TEST(ShellPathComboBox, AFolderWithNoListedAncestorHangsUnderTheDesktop) {
   ShellSandbox box;
   TShellPathComboBox combo;
+  const std::vector<Row> fixed = Rows(combo);
   // A volume that is no longer mounted: only Computer above it is listed...
   PidlPtr gone(ILCombine(PidlPtr(SpecialFolderLocation(kCsidlDrives)).get(),
                          PidlPtr(MakeVolumeItem("/media/gone")).get()));
@@ -113,6 +138,37 @@
   EXPECT_EQ(combo.Entry(1).Level, 1);
   // Not permanent: it is there for the current folder and is no part of the fixed list.
   EXPECT_FALSE(combo.Entry(1).Permanent);
+  // The volume was listed only while it was current, so the stray item is the one addition left.
+  EXPECT_EQ(Rows(combo), WithChain(fixed, "Desktop", {"stray"}));
+}
+
+TEST(ShellPathComboBox, AnotherDeepFolderReplacesTheChain) {
+  ShellSandbox box;
+  box.MakeDir("/vol/a");
+  PidlPtr b(IDListFromPath(box.MakeDir("/vol/a/b")));
+  PidlPtr c(IDListFromPath(box.MakeDir("/vol/a/c")));
+  PidlPtr letters(IDListFromPath(box.MakeDir("/home/Documents/letters")));
+  TShellPathComboBox combo;
+  const std::vector<Row> fixed = Rows(combo);
+  const std::string vol = box.Root() + "/vol";
+
+  combo.SetPIDL(b.get());
+  ASSERT_EQ(Rows(combo), WithChain(fixed, vol, {"a", "b"}));
+
+  // Both chains lead through a: it is listed once, and b makes way for c.
+  combo.SetPIDL(c.get());
+  EXPECT_EQ(Rows(combo), WithChain(fixed, vol, {"a", "c"}));
+  EXPECT_EQ(combo.Entry(combo.CurrentEntry()).Name, "c");
+
+  // The next chain hangs from another entry, so nothing may stay below the volume.
+  combo.SetPIDL(letters.get());
+  EXPECT_EQ(Rows(combo), WithChain(fixed, "Home", {"Documents", "letters"}));
+  EXPECT_EQ(combo.Entry(combo.CurrentEntry()).Name, "letters");
+
+  // The fixed list has come through the moves and takes the first chain again.
+  combo.SetPIDL(b.get());
+  EXPECT_EQ(Rows(combo), WithChain(fixed, vol, {"a", "b"}));
+  EXPECT_EQ(combo.Entry(combo.CurrentEntry()).Name, "b");
 }
 
 TEST(ShellPathComboBox, TypedTextVirtualFoldersAndVolumes) {
